The --seed option refuses values in the upper half of the uint64_t range, although the seed is stored as a uint64_t. Accept every decimal value that fits the field, so that any such seed can be replayed from the command line. Seeds written with a minus sign should be refused.

The setter for --seed reads the text into an int64_t through ToInt, with bounds 0 and INT64_MAX, and then casts the result to uint64_t. The comment there admits the consequence: ToInt parses signed numbers, so the top half of the range is unreachable. The field o.seed is a uint64_t, so the limit comes from the parser and not from the market simulation. A seed taken from a full 64-bit source has an even chance of being refused.

Raising the bound passed to ToInt cannot help, because its bounds and its result are both int64_t. Making ToInt generic would touch a helper that also serves the ports and the int32_t options, which gain nothing from it. I prefer a small unsigned counterpart, ToUint64, that calls std::from_chars on a uint64_t. It needs no lo and hi, since the type itself is the range, and the setter shrinks to one call that writes straight into o.seed.

With 9223372036854775808, one above INT64_MAX, the present setter returns false, and the new one stores that number. With 18446744073709551616, one above UINT64_MAX, from_chars reports an out-of-range error, so the setter still returns false and o.seed keeps its old value. A plain 42 gives 42 either way. Trailing characters, as in 12x, still fail because the end pointer must reach the end of the text. For unsigned types from_chars recognises no minus sign, so -5 fails as before. The only inputs that become stricter are zeros with a minus sign, such as -0, which pass as 0 today and will be refused; I accept that, as nobody has a reason to write a seed that way.

A test should pin down 0, INT64_MAX, INT64_MAX plus one and UINT64_MAX as accepted with their exact values, and UINT64_MAX plus one, an empty value, -0 and -5 as refused. The code that consumes the seed probably takes it as a uint64_t throughout, but I still have to check that nothing there narrows it to a signed type.

@@ -77,6 +77,18 @@
     return true;
 }
 
+// Unsigned counterpart of ToInt that covers the whole uint64_t range. from_chars takes no minus
+// sign for an unsigned type, so "-5" and even "-0" fail. On failure out keeps its old value.
+bool ToUint64(const std::string& text, uint64_t& out)
+{
+    uint64_t v = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || p != text.data() + text.size())
+        return false;
+    out = v;
+    return true;
+}
+
 } // namespace
 
 // Returns false both for an error and for --help, so the caller has to look at helpShown to tell
@@ -129,13 +141,8 @@
         {"--http-port", port(o.httpPort)},
         {"--control-port", port(o.controlPort)},
         {"--seed", Setter([&o](const std::string& v) {
-             int64_t n;
-             // The upper bound is INT64_MAX because ToInt parses signed numbers, so the top half
-             // of the uint64_t range can't be given as a seed.
-             if (!ToInt(v, 0, INT64_MAX, n))
-                 return false;
-             o.seed = static_cast<uint64_t>(n);
-             return true;
+             // Not ToInt: its signed result would shut out the top half of the seed's range.
+             return ToUint64(v, o.seed);
          })},
         {"--tick-ms", integer(o.tickMs, 10, 3600000)},
         {"--day-ticks", integer(o.dayTicks, 2, 100000000)},
